In the consecutive-numbers table, the two draw-number columns are too narrow once the history reaches draw 10000. A five-digit draw number does not fit in its cell and is cut, although draw numbers up to 32760 are valid. Both columns should show the latest complete draw's number whole, so that rows stay identifiable. Tables whose latest complete draw is 9999 or lower should keep their present layout.

`setUpGrid` gives every column the same width with `setColumnWidth(ResultGrid::kAll, 4)`. `ResultGrid` measures column widths in characters of the grid font, so four characters hold a one- or two-digit main number and a draw number up to 9999. The store accepts draw numbers up to `kHighestDrawNumber`, which is 32760, so a valid history can need five digits. The cells are centred, and a text can only run on into empty neighbours. The cell to the right of a draw number probably always holds the first main number, so the fifth digit has no room and the number is cut.

The width has to follow the data, and the right value to measure is `latestDrawNumber` from the summary. A history is in strictly ascending order and the summary takes the last complete record, so no complete draw has a longer number. `setUpGrid` currently receives only a row count, which is that same draw number plus `kHeadingRows`. I would rather pass the draw number itself and let `setUpGrid` derive the row count than subtract the heading row again to recover it. The resulting row count is the same.

The simplest alternative is to raise the common width from 4 to 5. That would widen all the main-number columns too, which never need it, and would change the layout of every existing table. Setting the draw-number columns to a fixed 5 is better, but it still changes tables that are fine today. So I keep 4 as the minimum and use one character per digit beyond that. `setColumnWidth` lets a later single setting override the `kAll` one, and the loop over `kHalves` already visits both draw-number columns, so the override belongs there. I assume that the widget needs no extra padding, as four digits in four characters already rely on that; this still has to be checked on screen.

With a latest complete draw of 12345, the present lines make all columns 4 wide, one character short for that draw number. Under the new lines `drawNumberWidth` counts five digits, so `columnWidth` gives 5 for the first column of each half and 4 for the others. With a latest draw of 695, the count is three, the minimum applies, and every column stays at 4. An empty history has a latest draw of 0, which counts as one digit and also gives 4.

A test should pin down the boundary: a history ending in a complete draw 9999 keeps 4 in both draw-number columns, and one ending in 10000 gets 5 in both, while a main-number column stays at 4. It is also worth ending a history with an incomplete draw 10000 after a complete 9999. The summary ignores the incomplete draw, so the width should remain 4. The row count should be asserted alongside, because its calculation moves into `setUpGrid`.

@@ -28,14 +28,28 @@
     Half{1 + kHalfColumns, 2, "　飛び石(本数字)", colours::kPalePink, colours::kPaleGreen},
 };
 
-void setUpGrid(ResultGrid& grid, int rows) {
+// In characters: room for any main number and for the draw numbers up to 9999.
+constexpr int kColumnWidth = 4;
+
+// The width of a draw-number column. The latest complete draw has the longest number in the table; where
+// the common width is too narrow for it, the column gets one character for each of its digits.
+int drawNumberWidth(int latestDrawNumber) {
+    int digits = 1;
+    for (int rest = latestDrawNumber / 10; rest > 0; rest /= 10)
+        ++digits;
+    return digits > kColumnWidth ? digits : kColumnWidth;
+}
+
+void setUpGrid(ResultGrid& grid, int latestDrawNumber) {
     grid.setColumnCount(kColumns);
-    grid.setRowCount(rows);
+    grid.setRowCount(latestDrawNumber + kHeadingRows);
     grid.setRowHeight(ResultGrid::kAll, 10);
-    grid.setColumnWidth(ResultGrid::kAll, 4);
+    grid.setColumnWidth(ResultGrid::kAll, kColumnWidth);
     grid.setStaticText(GridBlock::all());
     grid.setAlignment(GridBlock::all(), HorizontalAlignment::Center, VerticalAlignment::Center);
+    const int numberWidth = drawNumberWidth(latestDrawNumber);
     for (const Half& half : kHalves) {
+        grid.setColumnWidth(half.firstColumn, numberWidth);
         const GridBlock drawNumbers = GridBlock::columns(half.firstColumn, half.firstColumn);
         grid.setForeground(drawNumbers, colours::kRed);
         grid.setBackground(drawNumbers, colours::kPaleYellow);
@@ -90,7 +104,7 @@
 
 ResultGrid buildConsecutiveNumbers(const Snapshot& snapshot) {
     ResultGrid grid;
-    setUpGrid(grid, snapshot.summary().latestDrawNumber + kHeadingRows);
+    setUpGrid(grid, snapshot.summary().latestDrawNumber);
     writeHeadings(grid);
     fill(grid, snapshot.history());
     grid.setHeadings(1, 1);
